The summary count tests check a single priority at a time, although the day summary tallies many tasks into one set of counts. Cover a run of priorities across the bands, and check when any() reports something outstanding, so that a broken tally cannot pass unnoticed.

The present check in EachEntryRaisesTheHighestBandItIsStrictlyAbove builds a new Counts for every case, calls count once and compares the result with c.expected. That pins down the band of a single priority well, but each counter starts at zero and is raised at most once. If count assigned 1 instead of incrementing, or cleared the other counters first, every case would still pass. Counts::any() is not called in this loop either, although its result says whether any of the four counters is above zero.

For any(), the existing loop is the natural place, because its cases already cover each band and its boundary. The lowest band starts strictly above 100, so the expected value is simply c.priority > 100.0. A priority of 100.0 must give false and 100.001 must give true. Since each case raises at most one counter, this also shows that any() takes each of the four counters into account, which a check on a mixed tally could not show.

The tally needs its own test, because resetting Counts for each case is what keeps the band cases independent. I use one Counts for twelve priorities in mixed order and give the four bands different totals, so that two swapped counters cannot cancel out. The priorities 410 and 455 give m_overdue 2, 350 gives m_urgent 1, the two 250s and 220 give m_behind 3, and the two 150s, 120 and 199 give m_delayed 4. The remaining two, 50 and 100, must leave no trace. An assigning count would end with 1 in m_overdue here, whereas the single case for 455.0 accepts that same value today.

The new test also checks that any() is false before the first call to count and true at the end. I compare the counters separately rather than through operator==, so that a failure names the band that is wrong. The program itself needs no change, because Counts already declares all that these checks use.

@@ -27,7 +27,8 @@
 
 // The bands start above 100 (delayed), 200 (behind), 300 (urgent) and 400 (overdue). A priority
 // exactly on a boundary stays in the band below, so 400 counts as urgent and 400.000001 as
-// overdue. Each priority raises only one counter.
+// overdue. Each priority raises only one counter, and any() is true for exactly those priorities
+// that raise one.
 TEST(SummaryCounts, EachEntryRaisesTheHighestBandItIsStrictlyAbove)
 {
     struct Case {
@@ -52,7 +53,25 @@
         ZBDSummaryPage::Counts got;
         got.count(c.priority);
         EXPECT_TRUE(got == c.expected) << "priority " << c.priority;
-    }
+        EXPECT_EQ(got.any(), c.priority > 100.0) << "priority " << c.priority;
+    }
+}
+
+// One set of counts keeps adding up over many priorities in any order. The bands get different
+// totals, and 50 and 100 raise no counter.
+TEST(SummaryCounts, SeveralEntriesAddUpInTheirOwnBands)
+{
+    const double priorities[] = {410.0, 50.0,  250.0, 150.0, 350.0, 150.0,
+                                 455.0, 220.0, 100.0, 120.0, 250.0, 199.0};
+    ZBDSummaryPage::Counts got;
+    EXPECT_FALSE(got.any());
+    for (const double priority : priorities)
+        got.count(priority);
+    EXPECT_EQ(got.m_overdue, 2);
+    EXPECT_EQ(got.m_urgent, 1);
+    EXPECT_EQ(got.m_behind, 3);
+    EXPECT_EQ(got.m_delayed, 4);
+    EXPECT_TRUE(got.any());
 }
 
 // The expected scores fit 1 - 0.5·need/have while the need fits within the work hours, for example
